The rules for how a translation file is named and found are spread over ProgramLanguage. Listing the spoken languages, fetching the program's own catalog and loading the Qt and key-name translations each put prefix, code and folder together for themselves. The search for the best offered language is also buried in a nested loop inside choose(). Please state the file naming in one place, and make choose() read as the plain order of preference that it is. The languages listed, the language chosen and the translations loaded must stay exactly as they are, because callers rely on them.

The knowledge that a translation lives in a file called prefix, code and ".qm" is used in four places today. spoken() builds the pattern from kCatalogPrefix and kCatalogSuffix and then cuts both off each file name again. catalog() joins kCatalogPrefix and the code, and the constructor joins "qt_" and "keys_" with the code in the same way. Apart from the shared constants and loaded(), nothing ties these places together except that they happen to agree.

The constants hide part of this. kCatalogPrefix sounds like the prefix of every catalog, yet it only belongs to the program's texts. The key names lie in the same kCatalogFolder under "keys_", and that prefix appears only as a literal in the constructor. The comment above the constants mentions fourier_<code>.qm alone, so a reader of that block does not learn that the folder holds a second kind of file.

The function loaded() does not help much here, because it takes a finished name and a folder. Each of its three calls therefore has to assemble the name first. What really varies between the calls is a pair, the folder and the prefix, while the code is the question put to that pair. That suggests a small type which holds the pair and answers two questions: which codes are there, and what is the translation for this code.

I call this type Catalogs and give it codes() and load(). The first contains the directory listing and the cutting of names, the second contains the body of loaded() with the joining of prefix and code moved inside. Both directions of the naming rule then stand a few lines apart. The program's texts and the key names become two constants, kProgramTexts and kKeyNames, which share kCatalogFolder.

A smaller step would be to pass prefix, code and folder to loaded() as three arguments. I decide against it, because three QString parameters in a row are easy to swap without the compiler noticing, and spoken() would still keep its own copy of the naming rule. Another option is a pair of free functions that turn a code into a name and back, but each caller would then still have to bring the matching prefix and folder.

Qt's own translations do not get a constant. Their folder comes from QLibraryInfo::path(), and at present that call happens only when the language is not English. I keep it that way by building a temporary Catalogs inside the same condition. A namespace-level constant would ask for the path during static initialisation, before the application exists, and that would be a change of behaviour for no gain.

In spoken() the loop adds a code only if the list does not contain it yet, and the list starts with source(). This guard matters because German has a catalog of its own, for its counted texts, so "de" turns up among the files as well. I append all codes and then call removeDuplicates(), which keeps the first occurrence of each entry. German stays first, and the others keep the order of QDir::Name.

Take a folder with fourier_de.qm and fourier_pt_BR.qm. Today the loop takes "fourier_pt_BR.qm", drops the eight characters of the prefix and the three of the suffix, and gets "pt_BR"; "de" is skipped as already present, so the result is "de", "pt_BR". With the new lines codes() returns "de", "pt_BR", the list is briefly "de", "de", "pt_BR", and removeDuplicates() leaves "de", "pt_BR". The result is the same.

The other awkward spot is choose(). Its outer loop walks the wanted names, and its inner loop looks for an offer, with a variable sameLanguage that remembers the first offer of another region in case no exact one follows. Two levels of preference are thus mixed in one body, and the return inside the inner loop leaves both loops at once. One has to read all of it to see that an earlier wanted language always beats a later one.

I move the inner search into a function offerFor(), which takes the locale asked for and the codes offered. It returns the code of the same region where there is one, else the first code of the same language, else an empty string. What remains in choose() is one line of intent: skip names that mean no language, return the first offer found, and fall back to source().

As an example, let the wanted list be "pt_PT" and the offered list "de", "pt_BR". The language of "de" differs, so it is passed over. "pt_BR" matches in language but not in territory, so the present loop stores it in sameLanguage and returns it afterwards. offerFor() stores it in otherRegion and returns it, and choose() passes it on. If "pt_PT" is also offered after "pt_BR", both forms return "pt_PT", because the territory check still runs for every offer of the same language until one matches.

Using an empty string for "no offer" is safe. An empty code makes a QLocale of language C, and choose() has already skipped every wanted name whose language is QLocale::C, so an empty code can never match. I could use std::optional instead, but the present code already treats an empty sameLanguage as "nothing found", and the new function keeps to that convention.

The public functions keep their signatures, so callers such as the tests that fetch the German catalog through catalog(source()) should compile and behave as before. A test should pin down that spoken() starts with German and lists it once, that choose() prefers the same region even when another region of the language is offered earlier, and that it moves on to the next wanted language when the first has no offer. The order of the constants matters as well: kCatalogFolder has to be defined before the two constants that copy it.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// Where the build puts the program's compiled translations, one
-// fourier_<code>.qm for each language.
+const QString kCatalogSuffix = QStringLiteral(".qm");
+
+// The translations of one kind in one folder, a <prefix><code>.qm for each
+// language there is one for.
+struct Catalogs {
+    QString folder;
+    QString prefix;
+
+    // The codes of their languages, in the order of the files' names.
+    QStringList codes() const
+    {
+        QStringList found;
+        const QStringList files
+            = QDir(folder).entryList({prefix + u'*' + kCatalogSuffix}, QDir::Files, QDir::Name);
+        for (const QString& file : files)
+            found.append(file.mid(prefix.size()).chopped(kCatalogSuffix.size()));
+        return found;
+    }
+
+    // The translation into the language, none where it cannot be loaded.
+    std::unique_ptr<QTranslator> load(const QString& code) const
+    {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(prefix + code, folder))
+            return nullptr;
+        return translator;
+    }
+};
+
+// Where the build puts the program's compiled translations: its texts, and
+// the keys' names for the languages that need their own.
 const QString kCatalogFolder = QStringLiteral(":/i18n");
-const QString kCatalogPrefix = QStringLiteral("fourier_");
-const QString kCatalogSuffix = QStringLiteral(".qm");
+const Catalogs kProgramTexts{kCatalogFolder, QStringLiteral("fourier_")};
+const Catalogs kKeyNames{kCatalogFolder, QStringLiteral("keys_")};
 
 // Qt lays an application out right to left where a translation installed
 // says so here; every translation of the program says which way its
@@ -18,12 +47,21 @@
 //: "LTR" for a language written left to right, "RTL" for one written right to left.
 [[maybe_unused]] const char* const kLayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-std::unique_ptr<QTranslator> loaded(const QString& name, const QString& folder)
+// The code offered for the language asked for: of the same region where one
+// is, else the first of the same language; empty where none is.
+QString offerFor(const QLocale& asked, const QStringList& offered)
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, folder))
-        return nullptr;
-    return translator;
+    QString otherRegion;
+    for (const QString& code : offered) {
+        const QLocale offer(code);
+        if (offer.language() != asked.language())
+            continue;
+        if (offer.territory() == asked.territory())
+            return code;
+        if (otherRegion.isEmpty())
+            otherRegion = code;
+    }
+    return otherRegion;
 }
 
 } // namespace
@@ -36,13 +74,9 @@
 QStringList ProgramLanguage::spoken()
 {
     QStringList languages{source()};
-    const QStringList catalogs
-        = QDir(kCatalogFolder).entryList({kCatalogPrefix + u'*' + kCatalogSuffix}, QDir::Files, QDir::Name);
-    for (const QString& catalog : catalogs) {
-        const QString code = catalog.mid(kCatalogPrefix.size()).chopped(kCatalogSuffix.size());
-        if (!languages.contains(code))
-            languages.append(code);
-    }
+    // German has a catalog too, but is listed once, in front.
+    languages.append(kProgramTexts.codes());
+    languages.removeDuplicates();
     return languages;
 }
 
@@ -65,25 +99,15 @@
         const QLocale asked(name);
         if (asked.language() == QLocale::C)
             continue;
-        QString sameLanguage;
-        for (const QString& code : offered) {
-            const QLocale offer(code);
-            if (offer.language() != asked.language())
-                continue;
-            if (offer.territory() == asked.territory())
-                return code;
-            if (sameLanguage.isEmpty())
-                sameLanguage = code;
-        }
-        if (!sameLanguage.isEmpty())
-            return sameLanguage;
+        if (const QString code = offerFor(asked, offered); !code.isEmpty())
+            return code;
     }
     return source();
 }
 
 std::unique_ptr<QTranslator> ProgramLanguage::catalog(const QString& code)
 {
-    return loaded(kCatalogPrefix + code, kCatalogFolder);
+    return kProgramTexts.load(code);
 }
 
 ProgramLanguage::ProgramLanguage(const QString& code)
@@ -93,8 +117,8 @@
     // Qt's own texts (file and print dialogs, message box buttons, key
     // names) come in English unless Qt's translation is loaded.
     if (QLocale(code).language() != QLocale::English)
-        m_qt = loaded(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    m_keyNames = loaded(QStringLiteral("keys_") + code, kCatalogFolder);
+        m_qt = Catalogs{QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qt_")}.load(code);
+    m_keyNames = kKeyNames.load(code);
 }
 
 ProgramLanguage ProgramLanguage::fromDesktop()
